The lifecycle tests leave parts of the documented hook contract unchecked. No test switches a single component off and on, and the tests do not cover physics steps, routines or clearing the world. They also do not check that the start hook stays silent after an object is hidden and shown again, or in the frame after a newcomer has started. Please cover these cases, along with removing one of two components of the same class. Game code relies on this order, so a regression should fail here. Existing checks must stay as strict as they are.

The engine's object header documents a contract for behaviours: when create, enable, start, update, disable and destroy run, and in what order a frame goes through its phases. The tests here compare a shared call log with an expected list. That only protects the parts of the contract that some test exercises, so I start by asking which documented statements could break without any list changing.

The clearest gap is the component's own enabled switch. The transition table drives everything through `parent->setActive`, which acts on the whole subtree, so the logs always show `p` and `c` going off and on together. `setEnabled` should affect one component and leave its neighbours alone. An engine that ignored this switch would still satisfy the present table entries around the reactivation case.

The table is the right place for this, because its cases run in sequence on the same two objects. I need the pointer that `probe(child, "c")` returns, which is discarded today. With it I can disable the child's probe, run a frame, hide and show the parent, and enable the probe again. The expected logs are `c.disable`, then `p.update` and `p.late`, then `p.disable`, then `p.enable`, then `c.enable`.

I use the child's component rather than the parent's on purpose. The case that follows destroys the parent and expects updates in parent, child order. If I took the parent's probe out for a frame and put it back, that later expectation would also depend on how the update list treats a returning behaviour, which I would have to check. Switching the last one in the order avoids that question, and the destroy case keeps its expected list as it stands.

These expectations also rest on `setEnabled` acting inside the call. The header says that `onDisable` runs when a component is deactivated or disabled, and the world declares queues for starts, destroys and removals but none for enable changes. Immediate hooks are therefore the only sensible reading.

The next gap is that start runs once. The test for an object created inactive ends with `x.start`, `x.update`, `x.late` in its first active frame and never hides the object again. If showing an object queued its start hook every time, that test would still pass. Hiding, showing and stepping once more should give `x.disable`, `x.enable`, `x.update`, `x.late`, with neither create nor start repeated.

The two switches also meet before creation. If a component is disabled while its object is hidden, the header ties `onCreate` to the object being active, and `onEnable` to the component being both active and enabled. So showing the object should log `x.create` alone, and enabling the component later should log `x.enable`. I step only after that. Whether a disabled component may start in a frame of its own is not spelled out clearly, and I do not want a test to settle it by accident.

The spawner test has the same weakness in a smaller form. After the second step it checks the log only under `if (!inStart)`, so the pass with `inStart` true runs a frame and looks at nothing. Suppose the engine wrongly logged `new.start`, `new.update`, `new.late` again in that frame: the present lines accept it. With an `else` branch that expects exactly `new.update`, `new.late`, the same log fails.

For removal, the present check ends with `p.disable`, `p.destroy` and an empty component list. It cannot tell whether the engine removed the given component or everything of that class. Two probes on one object make the difference visible: after removing the first, lookups should give the second at once. The frame should then log `second.update`, `second.late`, `first.disable`, `first.destroy`, because removal waits for the end of the frame.

Physics steps and routines need a component that logs them, and `Probe` has no fixed-update hook. I could extend `Probe`, but it is shared by the scene tests, and extra entries would disturb exact lists elsewhere. A small behaviour local to this file is safer. Its routine is started from `onStart`, logs once and then waits for the next frame in a loop.

With a frame of 0.025 s there is one physics step of 0.02 s. The first frame should read `start`, `routine`, `fixed`, `update`, `late`, since a routine runs at once up to its first wait and resumes only in a later frame. The second frame has 0.005 s carried over, so 0.030 s is available and again one step runs. Its log is `fixed`, `update`, `routine`, `late`, which pins the routine phase between updates and late updates.

The carried time deserves its own check. I choose frame lengths that stay clear of multiples of 0.02, because 0.02 as a float is not the same number as 0.02 as a double. A frame of 0.05 s gives two steps and leaves 0.01. A frame of 0.015 s then gives one and leaves 0.005, a frame of 0.01 s gives none and leaves 0.015, and another of 0.01 s gives one. An engine that dropped the remainder would already fail on the second frame.

A routine must also pause while its object is hidden and end when its behaviour is destroyed. I use frames of 0.001 s there, too short in total for a physics step, so the lists stay free of `fixed`. The handle has to be copied before the destroying frame, because the component that holds it may be freed at the end of that frame.

Finally, `world.clear()` promises that every object goes and that its destroy hooks run. I check that both destroy entries are present, that a `Ref` to the child reads as none, that the object list is empty and that a later frame logs nothing. I use `Contains` rather than a full list because the header gives no order for clearing. The opening comment says that final destruction waits for `step()`, which is no longer true of every test, so it needs to name this exception.

@@ -3,9 +3,10 @@
  * destroyed. A typical test builds objects, lets Probe components write "label.hook" into the
  * shared callLog(), runs world.step() and compares the log with the expected order. Create, enable
  * and disable hooks can run inside the call that causes them, while start, update and final
- * destruction wait for step(), so where a test clears the log decides what it measures. Further
- * tests use a component that spawns another from a hook and one looked up by interface, and cover
- * the maths helpers, the random generator, scaled time and missing resources.
+ * destruction wait for step(), so where a test clears the log decides what it measures;
+ * world.clear() is the exception and destroys at once. Further tests use a component that spawns
+ * another from a hook, one that logs physics steps and a routine, and one looked up by interface,
+ * and cover the maths helpers, the random generator, scaled time and missing resources.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include "engine/core/log.h"
 #include "probe.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using test::callLog;
 using test::Probe;
@@ -39,7 +41,7 @@
   auto* parent = world.createObject("p");
   auto* child = world.createObject("c", parent);
   probe(parent, "p");
-  probe(child, "c");
+  Probe* childProbe = probe(child, "c");
   // Uses up the start hooks, so none appears in the expected lists below.
   world.step(0.016f);
 
@@ -56,6 +58,12 @@
        {"p.disable", "c.disable"}},
       {"a frame while inactive runs nothing", [&] { world.step(0.016f); }, {}},
       {"reactivate enables parents before children", [&] { parent->setActive(true); }, {"p.enable", "c.enable"}},
+      // A component's own switch: while it is off, frames and the object's switch pass over it.
+      {"disabling a component stops that one alone", [&] { childProbe->setEnabled(false); }, {"c.disable"}},
+      {"a frame skips the disabled component", [&] { world.step(0.016f); }, {"p.update", "p.late"}},
+      {"deactivate does not disable it twice", [&] { parent->setActive(false); }, {"p.disable"}},
+      {"reactivate leaves it disabled", [&] { parent->setActive(true); }, {"p.enable"}},
+      {"enabling a component is immediate", [&] { childProbe->setEnabled(true); }, {"c.enable"}},
       {"destroy waits for the end of the frame, children first",
        [&] {
          parent->destroy();
@@ -84,6 +92,31 @@
   EXPECT_TRUE(callLog().empty());
   o->setActive(true);
   EXPECT_THAT(callLog(), ElementsAre("x.create", "x.enable"));
+  callLog().clear();
+  world.step(0.016f);
+  EXPECT_THAT(callLog(), ElementsAre("x.start", "x.update", "x.late"));
+  // Hiding and showing it again repeats neither the create nor the start hook.
+  callLog().clear();
+  o->setActive(false);
+  o->setActive(true);
+  world.step(0.016f);
+  EXPECT_THAT(callLog(), ElementsAre("x.disable", "x.enable", "x.update", "x.late"));
+}
+
+TEST_F(Lifecycle, ComponentDisabledWhileHiddenIsCreatedButNotEnabled) {
+  auto* o = world.createObject("x");
+  o->setActive(false);
+  Probe* p = probe(o, "x");
+  p->setEnabled(false);
+  EXPECT_TRUE(callLog().empty());
+  o->setActive(true);
+  // Creation depends on the object alone, while the enable hook needs both switches on.
+  EXPECT_THAT(callLog(), ElementsAre("x.create"));
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  callLog().clear();
+  p->setEnabled(true);
+  EXPECT_THAT(callLog(), ElementsAre("x.enable"));
+  EXPECT_TRUE(p->isActiveAndEnabled());
   callLog().clear();
   world.step(0.016f);
   EXPECT_THAT(callLog(), ElementsAre("x.start", "x.update", "x.late"));
@@ -178,6 +211,22 @@
   EXPECT_TRUE(o->components().empty());
 }
 
+TEST_F(Lifecycle, RemovingOneComponentLeavesAnotherOfItsClass) {
+  auto* o = world.createObject("o");
+  Probe* first = probe(o, "first");
+  Probe* second = probe(o, "second");
+  world.step(0.016f);
+  EXPECT_THAT(o->getComponents<Probe>(), ElementsAre(first, second));
+  o->removeComponent(first);
+  EXPECT_EQ(o->getComponent<Probe>(), second);
+  EXPECT_THAT(o->getComponents<Probe>(), ElementsAre(second));
+  callLog().clear();
+  world.step(0.016f);
+  // The one that stays gets its whole frame before the removed one's last hooks.
+  EXPECT_THAT(callLog(), ElementsAre("second.update", "second.late", "first.disable", "first.destroy"));
+  EXPECT_EQ(o->components().size(), 1u);
+}
+
 TEST_F(Lifecycle, TransformParentingKeepsOrResetsWorldPlacement) {
   auto* a = world.createObject("a");
   auto* b = world.createObject("b");
@@ -277,6 +326,9 @@
     w.step(0.016f);
     if (!inStart) {
       EXPECT_THAT(callLog(), ElementsAre("new.start", "new.update", "new.late"));
+    } else {
+      // It started in the first step, and start runs once.
+      EXPECT_THAT(callLog(), ElementsAre("new.update", "new.late"));
     }
   }
 }
@@ -338,3 +390,92 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Logs the phases that Probe leaves out, the physics step and a routine, beside the others.
+struct Phases : engine::Behaviour {
+  HL_COMPONENT(Phases, engine::Behaviour)
+ public:
+  int fixedSteps = 0;
+  engine::RoutineHandle handle;
+  engine::Routine everyFrame() {
+    for (;;) {
+      callLog().push_back("routine");
+      co_await engine::NextFrame{};
+    }
+  }
+  void onStart() override {
+    callLog().push_back("start");
+    handle = startRoutine(everyFrame());
+  }
+  void onFixedUpdate() override {
+    ++fixedSteps;
+    callLog().push_back("fixed");
+  }
+  void onUpdate() override { callLog().push_back("update"); }
+  void onLateUpdate() override { callLog().push_back("late"); }
+};
+
+TEST_F(Lifecycle, PhasesOfAFrameRunInOrder) {
+  world.createObject("f")->addComponent<Phases>();
+  // Each of the two frames is long enough for one physics step of 0.02 s and too short for two.
+  world.step(0.025f);
+  // The routine runs to its first wait inside the start hook and resumes only in a later frame.
+  EXPECT_THAT(callLog(), ElementsAre("start", "routine", "fixed", "update", "late"));
+  callLog().clear();
+  world.step(0.025f);
+  EXPECT_THAT(callLog(), ElementsAre("fixed", "update", "routine", "late"));
+}
+
+TEST_F(Lifecycle, PhysicsStepsCarryTheRestOfAFrameOver) {
+  auto* f = world.createObject("f")->addComponent<Phases>();
+  struct Case {
+    float frame;
+    int steps;
+  };
+  // The time left over after each frame is 0.01, 0.005, 0.015 and 0.005 s.
+  for (Case c : {Case{0.05f, 2}, Case{0.015f, 1}, Case{0.01f, 0}, Case{0.01f, 1}}) {
+    f->fixedSteps = 0;
+    world.step(c.frame);
+    EXPECT_EQ(f->fixedSteps, c.steps) << c.frame;
+  }
+}
+
+TEST_F(Lifecycle, RoutinePausesWhileHiddenAndEndsWithItsBehaviour) {
+  auto* o = world.createObject("f");
+  auto* f = o->addComponent<Phases>();
+  // These frames are too short to add up to a physics step.
+  world.step(0.001f);
+  o->setActive(false);
+  callLog().clear();
+  world.step(0.001f);
+  EXPECT_TRUE(callLog().empty());
+  EXPECT_TRUE(f->handle.running());
+  o->setActive(true);
+  world.step(0.001f);
+  EXPECT_THAT(callLog(), ElementsAre("update", "routine", "late"));
+  // Copied, since the component may be freed at the end of the next frame.
+  engine::RoutineHandle handle = f->handle;
+  o->destroy();
+  world.step(0.001f);
+  EXPECT_FALSE(handle.running());
+}
+
+TEST_F(Lifecycle, ClearDestroysEverythingWithoutAFrame) {
+  auto* parent = world.createObject("p");
+  auto* child = world.createObject("c", parent);
+  probe(parent, "p");
+  probe(child, "c");
+  engine::Ref<engine::GameObject> ref(child);
+  world.clear();
+  EXPECT_THAT(callLog(), Contains("p.destroy"));
+  EXPECT_THAT(callLog(), Contains("c.destroy"));
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(world.objects().empty());
+  callLog().clear();
+  world.step(0.016f);
+  EXPECT_TRUE(callLog().empty());
+}
+
+}  // namespace
